A login should stop as soon as its session has to end, and today it does so only in part. When the engine stops, logins waiting for their password verification still take their turns and verify, which holds up the shutdown for nothing. A session that gives way just after its password was refused still waits for a delayed 530, although its control connection no longer delivers input. A matching password whose place is gone can be recorded as a wrong one. In these cases the session should simply end, and a login given up midway should count as neither accepted nor refused.

Login runs each verification through the inTurn lambda, which waits in the VerifyQueue, pins the session's place, calls verify and then either logs the place in or unpins it. The flag gaveWay is the only way for this code to say that the login was given up. When it is set, Login returns false before any reply, log record or call that counts the login in the guard. That is the right treatment for a session that is ending, but the flag misses three situations in which the session has to end as well.

The first is a stop of the engine. The predicate handed to VerifyQueue::Turn answers only m_place->GaveWay(), and nothing between the grant and the call of verify asks about a stop. A login that is queued when the engine stops therefore keeps its ticket, waits for its turn and spends a full Argon2id verification on an answer that serves no purpose. The verifications run one at a time, so these costs add up one after another.

Take a user name with no checks at a moment when plan.verifications is 2, and five such logins waiting when the stop comes. Under the present lines MatchLogin calls the dummy twice for each login, so ten verifications still run in sequence, unless a session happens to give way. Under the new lines each waiting login finds the stop, either while the queue asks it or just after its grant, and none of the ten runs. Only a verification that has already begun is completed.

The second situation is the moment after the last verification. Once Unpin has returned, a session without a login may give way again to a new connection. gaveWay is still false then, because the lambda sets it only around the grant and the Pin. Login goes on to the refusal, calls Leave and sets m_bPark, so the session waits for a delayed answer. The session table shuts the input of a control connection whose session gives way, so such a session can never take another command. The parking probably sees the shut input as a closed client and drops the session without the 421 that it should get.

With failedLoginDelayMs at 1000 and a PASS received at time t, the present lines set m_tRefusalDue to t plus 1000 ms, assuming no later earlier refusal, then set m_bPark to true and return false. The new lines compute the same due time and call Leave for a session that has never logged in. They then see that the place gave way and return false with m_bPark untouched. This is the same result that Login already gives when the session gives way in the queue.

The third situation is the result of places.LoggedIn. The present lambda returns it directly, so a false reads to MatchLogin like a password that did not match. If that was the last verification, Login logs INVALID PASSWORD and counts a refusal for a password that was in fact right. A pinned place is meant to be kept until LoggedIn, so this should hardly ever happen. Still, the table's contract allows a false here, and the right reading of it is that the session is over.

All three come down to one question that should be asked in one way: does this session have to end? I put the turn, the pin and that question into a small class, LoginTurns, in the unnamed namespace. MustEnd answers whether the engine stops or the place gave way, and Abandoned tells whether a verification was given up. The lambda already captures this, addr, places and gaveWay and returns another lambda with the same captures, so more conditions in it would make it harder to follow.

Abandoned and MustEnd have to stay separate. Abandoned means that the PASS has no verdict, so Login must neither accept nor refuse it. MustEnd can also become true after every verification has run. In that case the password really was refused, and the log record and LoginRefused must still happen. For this reason the check before the parking comes after both of them, and only the waiting for the answer is skipped.

The place of that check matters too. Before Leave, a new connection could still make the session give way between the check and the removal of the place, and the same gap would remain. After Leave the place is no longer in the table, so no later admission can choose it, and GaveWay has its final value. A session that has logged in before does not call Leave, but the table never makes such a session give way, so for it only the stop matters.

I ask MustEnd again after the turn is granted, besides handing it to the queue. The queue asks its predicate when it is woken, and whether the engine's Stop wakes it still has to be checked. If Stop does not, a waiting login learns of the stop at the latest when its turn comes, and it then gives the turn up without verifying. The shutdown thus waits for at most the verification that is running, and no other file has to change for that.

A password that matches while the engine stops keeps its present treatment. The work is done, the place is logged in, and Login goes on to the 230. To turn that into an abandoned login would gain nothing, since the costly part is over. The path with failedLoginDelayMs at 0 also stays as it is, because it answers with 530 at once and never parks.

MatchLogin keeps its signature and its loop, since the tests call it directly with their own dummy. It may still call the remaining checks and dummies after the login was abandoned, but each of these calls returns false at once without asking for a turn. CheckLogin and PlanLogin do not pass through the new class, so their results are the same. The wrappers capture the LoginTurns object by pointer. This is safe because Login declares it before the plan, so it outlives every function that refers to it.

The class names SessionPlace, SessionTable, VerifyQueue, uint32_t, std::function and std::move directly, so I include the headers that declare them instead of relying on what other headers bring in. The comment at the early return must change as well. It promises a 421, which belongs to a session that gave way, whereas after a stop only the end of the session is certain from here. The comment about turns and places moves to the class, where the rule now lives.

A test should occupy the verifier with a turn of its own, let several logins queue behind it, stop the engine and release the turn. Taken() may still rise, but the sessions must end without a refusal on record in the guard. The case of giving way after Unpin is a race and harder to provoke. A blocked address helps here, because its login skips the verifications, so a test could make the session give way while its PASS is handled. That session must not be parked, and it should end as one that gave way. Ordinary refusals must still be answered after the configured delay.

@@ -4,14 +4,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "core/password.h"
 #include "core/service_codes.h"
 #include "ftpserver/ftpaccounts.h"
 #include "ftpserver/ftpengine.h"
 #include "ftpserver/ftplog.h"
+#include "ftpserver/ftpsessions.h"
 #include "ftpserver/ftptext.h"
+#include "ftpserver/ftpturns.h"
 #include "ftpserver/session.h"
 #include "platform/clock.h"
 
@@ -33,6 +38,59 @@
     text = CString();
     return ok;
 }
+
+// The verifications of one PASS. Each takes its turn by client address, and
+// holds the session's place while it runs: a password that matches keeps it.
+// Once the session has to end, the login is abandoned: it gives up its turn
+// and verifies nothing more.
+class LoginTurns {
+public:
+    using Verify = std::function<bool(const std::string& typed)>;
+
+    LoginTurns(FtpEngine& engine, SessionPlace& place, uint32_t addr) : engine_(engine), place_(place), addr_(addr) {}
+    LoginTurns(const LoginTurns&) = delete;
+    LoginTurns& operator=(const LoginTurns&) = delete;
+
+    // The engine stops, or the session gave its place to a new connection.
+    bool MustEnd() const { return engine_.StopRequested() || place_.GaveWay(); }
+    // A verification was given up: the PASS is neither accepted nor refused.
+    bool Abandoned() const { return abandoned_; }
+
+    // `verify` in its turn; a match logs the session's place in.
+    Verify Opening(Verify verify) {
+        return [this, verify = std::move(verify)](const std::string& typed) { return Take(verify, typed, true); };
+    }
+    // The dummy verification in its turn; it never opens anything.
+    Verify Dummy() {
+        return [this](const std::string& typed) { return Take(DummyVerify, typed, false); };
+    }
+
+private:
+    bool Take(const Verify& verify, const std::string& typed, bool opens) {
+        if (abandoned_)
+            return false;
+        SessionTable& places = engine_.Places();
+        VerifyQueue::Turn turn(engine_.Verifier(), addr_, [this] { return MustEnd(); });
+        // The stop may have come without waking the queue: asked again here.
+        if (!turn.Granted() || MustEnd() || !places.Pin(place_)) {
+            abandoned_ = true;
+            return false;
+        }
+        const bool matches = verify(typed);
+        if (opens && matches) {
+            // A match without a place is no wrong password: the session is over.
+            abandoned_ = !places.LoggedIn(place_);
+            return !abandoned_;
+        }
+        places.Unpin(place_);
+        return false;
+    }
+
+    FtpEngine& engine_;
+    SessionPlace& place_;
+    const uint32_t addr_;
+    bool abandoned_ = false;
+};
 
 }  // namespace
 
@@ -93,39 +151,17 @@
     const uint32_t addr = m_addrPeer.sin_addr.s_addr;
     const bool blocked = m_engine.Guard().Blocked(addr, clock.Now());
     FtpAccount account = FtpAccount::None;
-    bool gaveWay = false;
+    LoginTurns turns(m_engine, *m_place, addr);
     if (!blocked) {
-        // Every verification takes its turn by client address, and holds the
-        // session's place while it runs: a password that matches keeps it.
-        // A session that gives way while it waits leaves the queue at once
-        // and verifies nothing more.
         LoginPlan plan = PlanLogin(m_szUser);
-        auto inTurn = [this, addr, &places, &gaveWay](const std::function<bool(const std::string&)>& verify,
-                                                      bool opens) {
-            return [this, addr, &places, &gaveWay, verify, opens](const std::string& typed) {
-                if (gaveWay)
-                    return false;
-                VerifyQueue::Turn turn(m_engine.Verifier(), addr, [this] { return m_place->GaveWay(); });
-                if (!turn.Granted() || !places.Pin(*m_place)) {
-                    gaveWay = true;
-                    return false;
-                }
-                if (opens && verify(typed))
-                    return places.LoggedIn(*m_place);
-                if (!opens)
-                    verify(typed);
-                places.Unpin(*m_place);
-                return false;
-            };
-        };
         for (auto& c : plan.checks)
-            c.verify = inTurn(c.verify, true);
-        account = MatchLogin(plan.checks, m_szPass, plan.verifications, inTurn(DummyVerify, false));
+            c.verify = turns.Opening(std::move(c.verify));
+        account = MatchLogin(plan.checks, m_szPass, plan.verifications, turns.Dummy());
     }
     m_szPass.assign(m_szPass.size(), '\0');
     m_szPass.clear();
-    if (gaveWay)
-        return false;  // the session ends with its 421
+    if (turns.Abandoned())
+        return false;  // the session ends, with its 421 when it gave way
     std::wstring user = Widen(m_szUser);
     if (account != FtpAccount::None) {
         m_wszRoot = account == FtpAccount::FullAccess ? L"" : L"\\StorageCard";
@@ -162,6 +198,11 @@
         m_tRefusalDue = std::max(m_tReceived, m_tRefusalDue) + std::chrono::milliseconds(config.failedLoginDelayMs);
         if (!m_bEverLoggedIn)
             places.Leave(*m_place);
+        // A session that has to end does not wait for its answer: one that
+        // gave way gets no more input. Asked after Leave, since until then a
+        // new connection may still take the place.
+        if (turns.MustEnd())
+            return false;
         m_bPark = true;
         return false;
     }
